Measuring text in the fixed metrics provider does far more work than the result needs. It makes a separate string for every character of the text and wraps every paragraph, even when a line count or a height keeps just the first line or two. A long text in a one-line label costs as much as the same text laid out in full.

Measuring should hold only what wrapping needs to know about each character, and should leave alone the paragraphs and lines that come after the limit. Every measured size must stay exactly as it is today.

The present measure works in complete stages. The function characters turns the whole text into a vector of std::string, one per code point. The loop in measure then moves those strings into paragraph until it meets a line feed, and endParagraph appends the wrapped line lengths to lines. Only after the last paragraph does constraints.lineLimit decide how many of those lengths matter.

The first cost is the representation. A std::string object commonly takes 32 bytes, and here it usually holds one to four bytes of text. Nothing after the split uses those bytes as text: measure compares a character with a line feed, and wrap compares it with a blank. Once the paragraphs are separated, the only fact wrap needs about a character is whether it is a blank.

The second cost is the order of the work. The limit depends on the constraints and on height, and both are known before any character is read. Asking for it at the end means that a label with numberOfLines set to 1 still has all its paragraphs split and wrapped, after which all lengths but the first are ignored. The loop over lines that finds widest already stops at kept, so the ignored lengths cannot influence the result.

Take "abc de\nfghijk" with an advance of 5 points per character, a line height of 12, a width of 15 and numberOfLines 1. perLine is 3. The present code builds 13 strings, wraps both paragraphs into the lengths 3, 2, 3 and 3, then keeps one line and returns 15 by 12. The second paragraph and the second line of the first one contribute nothing.

I want the limit to be known first and the lines to be taken one at a time. A small struct, KeptLines, holds the limit, the count and the widest length, and its full function says when no more lines are wanted. wrap receives it by reference and adds to it instead of returning a vector, and its while loop also ends when it is full. The same object collects lines across paragraphs, so the limit applies to the whole text and not to each paragraph.

For the text itself, characterAt returns a std::string_view of the character that starts at a given byte. The view includes every continuation byte that follows, so the comparisons with "\n" and " " keep their present form and no characters are copied. measure advances by the size of the view. The paragraph becomes a std::vector<bool> with one flag per character, true for a blank, and the index arithmetic in wrap stays as it is.

With the same example, the new loop flags the six characters of "abc de", reaches the line feed and calls wrap. wrap adds a line of length 3, sees that kept is full and returns. The outer loop then stops as well, so "fghijk" is never read, and the size is again 15 by 12. Without a limit, both paragraphs are wrapped and the lengths 3, 2, 3 and 3 give 15 by 48, as they do now.

I considered wrapping during the read itself, with only a few counters and no stored paragraph. That would also stop in the middle of a long paragraph. However, the search for a blank goes backwards from the character just after the line, and it would have to be replaced by bookkeeping for the last blank and for the last visible character before it. That is a new algorithm to prove equal to the old one, while one flag per character is already small. A paragraph that exceeds the limit by itself is therefore still read to its end, but its surplus lines are not wrapped.

Passing the raw bytes of a paragraph to wrap would avoid the flags too, but perLine counts characters and not bytes. For "é", which is the two bytes C3 A9, every index would need a conversion. Keeping only the first byte of each character looks tempting, but it changes how malformed text is treated. A blank followed by a stray continuation byte is joined into one character today, and that character is not equal to " ". The view preserves this, and it does the same for a line feed followed by such a byte.

The start of the text needs the same care. Today a continuation byte at the very start begins a character because there is nothing to join, and any further continuation bytes are joined to it. characterAt always takes the byte at start and then extends over the continuation bytes that follow, so it gives the same character there. In every later call, start is just past a complete character, so it cannot point at a continuation byte.

The last paragraph has no line feed after it, so endParagraph must still run once after the loop, but only if kept is not full. Without that check, "a\nb" with a limit of 1 would be counted as two lines. With no limit, "a\n" still gives the lengths 1 and 0, and "a\n\nb" gives 1, 0 and 1, because an empty paragraph still adds a line of length zero. lineLimit returns at least 1 whenever it returns a value, so the first line is always taken, as it is now.

The comment above wrap says that trailing blanks are not counted, which is only partly true. Blanks before a break are dropped, but when remaining is at most perLine, the whole rest is counted: "ab " with five characters per line gives 3. I leave that behaviour alone, because layout numbers asserted in tests may depend on it. Since I am rewriting the comment for the new parameters anyway, it should describe what the code really does.

The final arithmetic keeps its shape. The width is still the widest length times advance and is still capped at constraints.width when wraps is true, and the height is the number of kept lines times height. The provider's public interface does not change. TextProvider promises the widest kept line by the height of the kept lines, and KeptLines now computes exactly those two figures.

Tests should pin down sizes, since the saving itself does not show in a result. The example above is worth checking with limits of 1 and 3 and without a limit, where the heights are 12, 36 and 48. A longer paragraph after a one-line limit should not widen the result. A trailing line feed, an empty paragraph at the limit and a limit reached through height instead of numberOfLines cover the exits from the loop. One case with "é" on both sides of a line feed confirms that characters are still counted rather than bytes.

@@ -2,6 +2,7 @@
  * Measures text from two ratios of the point size instead of real glyphs. The text is split into
  * characters, then at line feeds into paragraphs, and each paragraph is wrapped into line lengths
  * counted in characters. The widest line and the number of lines that are kept give the size.
+ * Paragraphs after the last line that is kept are not read.
  */
 #include "platform/graphics/FixedMetricsTextProvider.h"
 
@@ -9,36 +10,48 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace gfx {
 
 namespace {
 
-// Code points of UTF-8 text: continuation bytes do not start a character.
-std::vector<std::string> characters(const std::string& text)
+// The character that starts at the given byte: a code point of UTF-8 text with all its bytes.
+std::string_view characterAt(std::string_view text, size_t start)
 {
-    std::vector<std::string> result;
-    for (unsigned char byte : text) {
-        // Continuation bytes have 10 as their top bits, so the two bytes C3 A9 make one character.
-        // One at the very start has nothing to join and stands alone.
-        if ((byte & 0xC0) == 0x80 && !result.empty())
-            result.back() += char(byte);
-        else
-            result.emplace_back(1, char(byte));
-    }
-    return result;
+    // Continuation bytes have 10 as their top bits, so the two bytes C3 A9 make one character.
+    // One at the very start of the text has nothing to join and begins a character itself.
+    size_t end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
 }
 
-// Lines of one paragraph as counts of characters (trailing blanks not counted).
-std::vector<size_t> wrap(const std::vector<std::string>& paragraph, size_t perLine, bool byCharacter)
+// The lines that count toward the size, taken one by one until the limit is reached.
+struct KeptLines {
+    size_t limit = SIZE_MAX;
+    size_t count = 0;
+    size_t widest = 0;
+
+    bool full() const { return count >= limit; }
+    void add(size_t length)
+    {
+        ++count;
+        widest = std::max(widest, length);
+    }
+};
+
+// Adds the lines of one paragraph to the kept lines until those are full. The paragraph has one
+// flag per character, true for a blank. Blanks before a break are not counted; a rest that fits
+// on one line counts whole.
+void wrap(const std::vector<bool>& paragraph, size_t perLine, bool byCharacter, KeptLines& kept)
 {
-    std::vector<size_t> lines;
     size_t start = 0;
-    while (start < paragraph.size()) {
+    while (start < paragraph.size() && !kept.full()) {
         size_t remaining = paragraph.size() - start;
         if (remaining <= perLine) {
-            lines.push_back(remaining);
+            kept.add(remaining);
             break;
         }
         size_t length = perLine;
@@ -49,7 +62,7 @@
             // de" breaks at index 3 and "ab cd" at index 2. More than perLine characters remain
             // here, so the unlimited SIZE_MAX never reaches this sum.
             for (size_t i = start + perLine + 1; i-- > start;) {
-                if (i < paragraph.size() && paragraph[i] == " ") {
+                if (i < paragraph.size() && paragraph[i]) {
                     blank = i;
                     break;
                 }
@@ -60,14 +73,13 @@
                 length = blank - start;
         }
         size_t visible = length;
-        while (visible > 0 && paragraph[start + visible - 1] == " ")
+        while (visible > 0 && paragraph[start + visible - 1])
             --visible;
-        lines.push_back(visible);
+        kept.add(visible);
         start += length;
-        while (start < paragraph.size() && paragraph[start] == " ")
+        while (start < paragraph.size() && paragraph[start])
             ++start;
     }
-    return lines;
 }
 
 } // namespace
@@ -92,38 +104,38 @@
     // advance.
     size_t perLine = wraps ? std::max<size_t>(1, size_t(fitting)) : SIZE_MAX;
 
-    std::vector<size_t> lines;
-    std::vector<std::string> paragraph;
+    KeptLines kept;
+    if (auto limit = constraints.lineLimit(height))
+        kept.limit = size_t(*limit);
+
+    // One flag per character of the paragraph being read: whether it is a blank.
+    std::vector<bool> paragraph;
     auto endParagraph = [&] {
         // An empty paragraph still takes up a line: "a\n\nb" gives the lengths 1, 0, 1.
         if (paragraph.empty()) {
-            lines.push_back(0);
+            kept.add(0);
             return;
         }
-        auto wrapped = wrap(paragraph, perLine, constraints.lineBreakMode == LineBreakMode::CharacterWrap);
-        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        wrap(paragraph, perLine, constraints.lineBreakMode == LineBreakMode::CharacterWrap, kept);
         paragraph.clear();
     };
-    for (auto& character : characters(text)) {
+    for (size_t at = 0; at < text.size() && !kept.full();) {
+        const std::string_view character = characterAt(text, at);
         if (character == "\n")
             endParagraph();
         else
-            paragraph.push_back(std::move(character));
+            paragraph.push_back(character == " ");
+        at += character.size();
     }
-    endParagraph();
-
-    size_t kept = lines.size();
-    if (auto limit = constraints.lineLimit(height))
-        kept = std::min(kept, size_t(*limit));
+    // No line feed ends the last paragraph. It is left out if the limit was reached before it.
+    if (!kept.full())
+        endParagraph();
 
     // Only kept lines count, so a longer line beyond the limit does not widen the result.
-    size_t widest = 0;
-    for (size_t i = 0; i < kept; ++i)
-        widest = std::max(widest, lines[i]);
-    double width = double(widest) * advance;
+    double width = double(kept.widest) * advance;
     if (wraps)
         width = std::min(width, constraints.width);
-    return {width, double(kept) * height};
+    return {width, double(kept.count) * height};
 }
 
 } // namespace gfx
